SQL handed to a call is recognised as code only when the literal comes first and the parenthesis directly follows the called name. Two common ways of passing a query are missed: a call with type arguments, such as `db.Query<Order>("select ...", args)`, and a C# named argument, such as `db.Execute(sql: "select ...", param: args)`. Without another sign of code around the literal, such snippets are not taken for SQL-building code. Both forms should count as a literal used the way code uses it. Comparisons in plain SQL must not start to look like calls.

The recogniser needs a sign that a literal is used the way code uses it, which it records in `evidence.Structure`. One such sign is `callArgument`. Today it requires an opening parenthesis directly before the literal and an identifier directly before that parenthesis. The identifier must be qualified by a dot, or else be neither an SQL-only word nor a glue word.

That is too narrow for a call with type arguments. In `db.Query<Order>("select Id from Orders where Id = @id", args)` the tokens are `db`, `.`, `Query`, `<`, `Order`, `>`, `(` and then the literal at index 7. The token at `k - 2` is the symbol `>`, so `callArgument` is false. The other signs do not help: the token before the literal is neither `+`, an assignment nor `return`, and the token after it is a comma. A semicolon at the end of the statement changes nothing, because only the token right after the literal is checked. `evidence.Structure` therefore stays false for this literal, and the snippet is probably rejected however much SQL it holds.

Named arguments fail for a similar reason. In `db.Execute(sql: "delete from Orders where Id = @id", param: args)` the literal is at index 6 and the token before it is `:`, so the test for `(` fails at once. This matters because the conversion and the smart reading hint both ask the recogniser whether a text is code.

Looking further back from the literal would not solve the first case. A type argument list has no fixed length: `Query<Order>` takes three tokens after the name, and `Query<Dictionary<string, byte[]>>` takes many more. The rules look at most three tokens back, and `SignificantTokens` keeps a small window so that a large text never has all its tokens in memory. Widening the window would only move the limit. I prefer to follow the brackets while the tokens are read forward, so that the answer is ready when the literal arrives.

I put this in a small class, `CallBrackets`, which reads every token once in order. It keeps one flag for each open bracket, which says whether that bracket holds the arguments of a call. Only a `(` can have the flag set, but `[` and `{` are recorded too, because the innermost bracket decides what a named value belongs to. A closing bracket drops the last flag, and an unmatched one is ignored when none is open, so broken code does no harm.

The test for a callable name moves unchanged into `IsCallable`. A name after a dot can be called, and any other name only when it is neither an SQL-only word nor a glue word. `VALUES ('a')` and `IN ('a')` thus stay out. For a plain call the new flag gives the same answer as the present expression, since it is set at the parenthesis from the same two preceding tokens. The same condition applies to a name with type arguments.

For type arguments, a `<` directly after an identifier opens a possible list and records whether that identifier can be called. The matching `>` hands this answer to the next token, and a `(` there opens the call. The lists are a stack, so `Query<List<Order>>(` ends with the answer for `Query`, not for `List`. I accept `>>` as two closings as well as two separate `>` symbols, so the result does not depend on which of the two the lexer produces.

The danger is that SQL uses the same symbols to compare. In `where a < b and c > ("x")` the `<` follows a name and a `>` comes later in front of a parenthesis. A type argument list never has two names in a row at this level, so the `and` directly after `b` discards the candidate, and the `>` finds nothing to close. A number, a literal or any symbol other than a comma, a dot, `?` or a square bracket discards it too.

The operator `<>` needs care of its own. If a lexer returned it as two symbols, `a <> ("x")` would look like an empty type list followed by a call. A `>` directly after `<` therefore never closes a list but discards it.

Leaving SQL words out of the type list as well would be tempting, but it would be wrong. A type called `Order` is a normal thing to pass to `Query`, and it is probably in one of the SQL word sets. The rule about two adjacent names separates the usual comparison from a type list without looking at the meaning of the words. A tuple type such as `<(int Id, string Name)>` is not covered, because parentheses discard the candidate. Accepting them would weaken that rule, so I leave that form as it is.

A named argument is specific to C#, so that rule applies only when the text is read as C#. It requires a `:` before the literal, an identifier before the `:`, and a `(` or a comma before that identifier. The innermost open bracket must also belong to a call. A conditional such as `Foo(a ? b : "x")` fails because `?` stands before the identifier, and an entry inside braces such as `{ id: 1, text: "x" }` fails because the innermost bracket is `{`. The rule reaches back to `k - 3`, which matches the stated limit of three tokens.

With these rules the first example works out as follows. At index 3 the list is opened with true, because a dot precedes `Query`. At index 5 it is closed and yields true, at index 6 the parenthesis is flagged as a call, and at index 7 `callArgument` is true. In the second example the parenthesis at index 3 is flagged because `Execute` is qualified, and the literal at index 6 makes `namedArgument` true. In both cases `evidence.Structure` becomes true, where it is false today.

Nothing else about the evidence changes. The counts of SQL words inside and outside the literals are gathered as before, so a plain SQL text that happens to match one of the new shapes should still have to hold more SQL in its literals than around them. The memory cost is one bit per open bracket or open type list, since both stacks are `std::vector<bool>`. That fits the aim of not keeping the tokens of a large text.

Tests should pin down both examples without a semicolon after the literal, a nested list such as `Query<List<Order>>`, an array type such as `Query<byte[]>`, and a named argument that follows another argument. On the other side they should check that a comparison with `and` between `<` and `>`, a `<>` before a parenthesised literal, and a `VALUES` list do not count as calls. A Delphi call such as `Session.GetList<TOrder>('select ...', [Id])` belongs there too, because the rule for type arguments applies to both languages.

@@ -3,6 +3,7 @@
 #include "reader/CodeWords.h"
 
 #include <array>
+#include <vector>
 
 namespace QuodraEngine {
 
@@ -131,10 +132,88 @@
     bool FEnded = false;
 };
 
+// A symbol of one character, which is among aChars.
+bool IsSymbolOf(const TokenMark &aToken, std::u16string_view aChars)
+{
+    return aToken.Kind == CodeTokenKind::Symbol && aToken.Text.size() == 1 &&
+           aChars.find(aToken.Text[0]) != std::u16string_view::npos;
+}
+
+// Is the token at aIndex a name that code calls? SQL's own words are none unless a dot
+// qualifies them: VALUES ('a'), IN ('a'), SET('a', 'b').
+bool IsCallable(SignificantTokens &aTokens, std::size_t aIndex)
+{
+    const TokenMark *name = aTokens.At(aIndex);
+    if (!name || name->Kind != CodeTokenKind::Identifier)
+        return false;
+    return (aIndex > 0 && IsSymbol(aTokens.At(aIndex - 1), u".")) ||
+           (!IsSqlOnlyWord(name->Text) && !IsGlueWord(name->Text));
+}
+
+// Follows the brackets of a text and knows which parentheses hold the arguments of a
+// call: those after a name, or after a name with type arguments (Query<Order>(...)).
+class CallBrackets
+{
+public:
+    explicit CallBrackets(SignificantTokens &aTokens) : FTokens(aTokens) {}
+
+    /// Takes in the token at aIndex; every token is read once, in order.
+    void Read(const TokenMark &aToken, std::size_t aIndex)
+    {
+        const bool typed = FTyped;
+        FTyped = ReadTypeList(aToken, aIndex);
+        if (IsSymbolOf(aToken, u"([{"))
+            FOpen.push_back(aToken.Text == u"(" &&
+                            (typed || (aIndex > 0 && IsCallable(FTokens, aIndex - 1))));
+        else if (IsSymbolOf(aToken, u")]}") && !FOpen.empty())
+            FOpen.pop_back();
+    }
+
+    /// True when the innermost open bracket holds the arguments of a call.
+    bool InArguments() const { return !FOpen.empty() && FOpen.back(); }
+
+private:
+    SignificantTokens &FTokens;
+    std::vector<bool> FOpen;      // the open brackets: does a call's argument list stand in them?
+    std::vector<bool> FTypeLists; // the "<" that may open type arguments: is the name before callable?
+    bool FTyped = false;          // the last token closed the type arguments of a callable name
+
+    // True when aToken closes the type arguments of a callable name.
+    bool ReadTypeList(const TokenMark &aToken, std::size_t aIndex)
+    {
+        const TokenMark *before = aIndex > 0 ? FTokens.At(aIndex - 1) : nullptr;
+        const bool afterName = before && before->Kind == CodeTokenKind::Identifier;
+        if (aToken.Kind == CodeTokenKind::Identifier) {
+            // Two names in a row stand in a comparison: a < b and c > ('d').
+            if (afterName)
+                FTypeLists.clear();
+            return false;
+        }
+        if (afterName && IsSymbolOf(aToken, u"<")) {
+            FTypeLists.push_back(IsCallable(FTokens, aIndex - 1));
+            return false;
+        }
+        // A ">" right after "<" is the operator "<>", not an empty list.
+        if (!IsSymbol(before, u"<") && (IsSymbol(&aToken, u">") || IsSymbol(&aToken, u">>"))) {
+            bool callable = false;
+            for (std::size_t left = aToken.Text.size(); left > 0; --left) {
+                callable = !FTypeLists.empty() && FTypeLists.back();
+                if (!FTypeLists.empty())
+                    FTypeLists.pop_back();
+            }
+            return callable;
+        }
+        if (!IsSymbolOf(aToken, u",.?[]"))
+            FTypeLists.clear();
+        return false;
+    }
+};
+
 Evidence GatherEvidence(std::u16string_view aText, CodeLanguage aLanguage)
 {
     Evidence evidence;
     SignificantTokens significant(aText, aLanguage);
+    CallBrackets brackets(significant);
     bool anyLiteral = false;
     bool anyWord = false;
     for (std::size_t k = 0;; ++k) {
@@ -143,6 +222,7 @@
         if (!current)
             break;
         const TokenMark &t = *current;
+        brackets.Read(t, k);
         const TokenMark *before = k > 0 ? significant.At(k - 1) : nullptr;
         const TokenMark *after = significant.At(k + 1);
         if (t.Malformed) {
@@ -168,11 +248,13 @@
         const bool quoted = t.Segments != 1 || aText.substr(t.Pos, 1) != u"#";
         if (quoted && (IsSymbol(before, u"+") || IsSymbol(after, u"+")))
             evidence.Joined = true;
-        // A call's argument; not after SQL's own words: VALUES ('a'), IN ('a'), SET('a', 'b').
-        const bool callArgument =
-            IsSymbol(before, u"(") && k >= 2 && significant.At(k - 2)->Kind == CodeTokenKind::Identifier &&
-            ((k >= 3 && IsSymbol(significant.At(k - 3), u".")) ||
-             (!IsSqlOnlyWord(significant.At(k - 2)->Text) && !IsGlueWord(significant.At(k - 2)->Text)));
+        // A call's first argument: Add('select ...'), Query<Order>("select ...").
+        const bool callArgument = IsSymbol(before, u"(") && brackets.InArguments();
+        // A named argument of C#: Execute(sql: "select ...").
+        const bool namedArgument =
+            aLanguage == CodeLanguage::CSharp && k >= 3 && IsSymbol(before, u":") && brackets.InArguments() &&
+            significant.At(k - 2)->Kind == CodeTokenKind::Identifier &&
+            (IsSymbol(significant.At(k - 3), u"(") || IsSymbol(significant.At(k - 3), u","));
         const bool assigned =
             before && before->Kind == CodeTokenKind::Symbol && IsAssignment(before->Text, aLanguage);
         const bool returned =
@@ -181,7 +263,7 @@
         const bool property = aLanguage == CodeLanguage::Delphi && IsSymbol(before, u"=") &&
                               words.Only >= 1 && words.Only + words.Glue >= 2;
         if (t.Special || IsSymbol(before, u"+") || IsSymbol(after, u"+") || IsSymbol(after, u";") ||
-            callArgument || assigned || returned || property)
+            callArgument || namedArgument || assigned || returned || property)
             evidence.Structure = true;
     }
     if (!anyLiteral)
